When a result file's count line has no '=' or holds something other than a 32-bit integer after it, the reported problem gives only the line and the reason. It should also carry the text found there, so that users can recognise the faulty line.

ReadRecordCount looks for an '=' in the first 80 characters of the count line and scans an integer behind it. If there is no '=', it adds a problem with only kCountLine and Reason::recordCountNoEquals. If the scan fails, the problem carries count and fileSize in numbers, but count is then not a value from the file. The offending characters are lost, because in.SkipLine() discards the rest of the line before the problem is added. Problem already has a text member for input that did not scan, and the record count problems leave it empty.

I fill that member in both cases. Without an '=', I quote the peeked line through QuotedText, because PeekLine already leaves out the CR of a CR LF. After a failed scan I use QuoteAhead, which TextReader declares for exactly this situation, and I call it before SkipLine. Putting the raw characters into the problem would be simpler, but both helpers limit the quote to 20 bytes and replace unprintable ones, which matters for text that may reach a terminal.

Take the count line "Records: 1200". Today it gives recordCountNoEquals with an empty text; afterwards text is "Records: 1200". For "Count = 99999999999" the scan overflows, and the problem goes from an empty text to "99999999999". "Count = n/a" likewise yields "n/a". A line that stops after the '=' keeps an empty text, since there is nothing to quote. Negative counts and counts beyond the file's size also keep it empty, because the scanned value is already in numbers.

The reasons, the numbers and the decision to reject the count stay as they are. Whether the printed messages show text for these reasons is decided where they are worded, so that still has to be checked; anything that reads the report's problems gets the text directly. A test should pin down the three quotes above, the empty text after a bare '=', and the cut at 20 bytes for a long line without an '='.

@@ -8,6 +8,7 @@
 #include "ResultReader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "Records.h"
@@ -21,22 +22,33 @@
 
 // The record count follows the first '=' among the line's first 80
 // characters. Returns false (with a problem) when the line gives no usable
-// count; otherwise the line is read to its end.
+// count; otherwise the line is read to its end. The problem quotes the
+// line's start when it has no '=', and what stands in the count's place when
+// that is not an integer of 32 bits.
 bool ReadRecordCount(TextReader& in, std::uint64_t fileSize, ProblemList& problems, std::int32_t& count) {
     static constexpr CountReasons kReasons = {Reason::recordCountMissing, Reason::recordCountTooWide,
                                               Reason::recordCountNegative, Reason::recordCountBeyondFile};
     // Only the first 80 characters are searched, so an '=' further on counts as none.
-    const std::size_t equals = in.PeekLine(80).find('=');
+    const std::string_view line = in.PeekLine(80);
+    const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        problems.Add({.line = kCountLine, .reason = Reason::recordCountNoEquals});
+        problems.Add({.line = kCountLine,
+                      .reason = Reason::recordCountNoEquals,
+                      .text = QuotedText(line.data(), line.data() + line.size())});
         return false;
     }
     in.Skip(equals + 1);
     const ScanStatus scanned = in.ScanLineInteger(count);
+    // Quoted before the line is skipped. A count that did scan is in the problem's numbers.
+    std::string text;
+    if (scanned == ScanStatus::mismatch || scanned == ScanStatus::overflow) text = in.QuoteAhead();
     const CountCheck check = CheckCount(scanned, count, fileSize);
     in.SkipLine();
     if (check == CountCheck::ok) return true;
-    problems.Add({.line = kCountLine, .reason = kReasons.Of(check), .numbers = {count, static_cast<long long>(fileSize)}});
+    problems.Add({.line = kCountLine,
+                  .reason = kReasons.Of(check),
+                  .numbers = {count, static_cast<long long>(fileSize)},
+                  .text = text});
     return false;
 }
 
